When the reset line falls while the display module is in the middle of a command, a read or a pixel stream, the transaction vanishes without a trace. The simulator log should say which command was cut off and how far it had got, so that firmware resetting the panel too early is easy to spot.

When the reset line goes low, `on_reset_line()` sets `in_reset_`, puts `phase_` back to `Phase::kIdle` and updates the busy pin. The comment there states that a transaction cut off this way is neither executed nor reported to listeners. That is reasonable for the model, but it leaves someone debugging firmware with a command that was sent and had no effect, and no hint why. At that point `phase_` and `command_` still describe the open transaction, so this is the place to record it.

I write a note to the log and do not go through `error()`. A reset during a transaction is legal, and `error()` probably raises the protocol error count and calls the listeners, which existing tests may rely on staying quiet here. `SimLog` describes its notes as being for events such as a reset pulse, and only its warnings are counted. The transaction is still dropped as before.

The useful measure of progress depends on the phase: parameter bytes, pixels or reply bytes. Suppose command 0x51 has received the single byte 0x32 when reset falls. Today this branch logs nothing; with the change the log gets "reset cut off command 0x51 after 1 parameter byte". A 0x2C stream stopped after 1200 pixels gives "reset cut off command 0x2C after 1200 pixels". A small helper, `counted()`, handles singular and plural. If `params_overflow_` is set, `param_count_` is probably lower than the number of bytes sent, so the text then says "more than".

The idle, discard and header phases stay silent. In the first two no command is in progress, and during a serial header `command_` would still hold an earlier command, so naming it would mislead. A test should pin down the note for one command with parameters and for one stream, and check that a reset while idle adds no such note. It should also check that the protocol error count stays unchanged in these cases.

@@ -34,6 +34,11 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", value & 0xFFu);
   return text;
+}
+
+// A count with its noun: "1 pixel", "2 pixels".
+std::string counted(std::uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // Scales each RGB565 channel separately; level must not exceed kBacklightFull, or a channel could
@@ -162,7 +167,24 @@
 void DisplayModule::on_reset_line(bool level) {
   if (!level) {
     in_reset_ = true;
-    // A transaction cut off by reset is neither executed nor reported to listeners.
+    // A transaction cut off by reset is neither executed nor reported to listeners; once its command
+    // is known, a note in the log tells how far it got.
+    std::string progress;
+    switch (phase_) {
+      case Phase::kParameters:
+      case Phase::kSerialParameters:
+        progress = (params_overflow_ ? "more than " : "") + counted(param_count_, "parameter byte");
+        break;
+      case Phase::kStream:
+        progress = counted(engine_.stream_pixels(), "pixel");
+        break;
+      case Phase::kReply:
+        progress = counted(reply_next_, "reply byte");
+        break;
+      default:
+        break;
+    }
+    if (!progress.empty()) log_.note("display", "reset cut off command " + hex2(command_) + " after " + progress);
     phase_ = Phase::kIdle;
     update_busy_pin();
     return;
